The main window builds its named menu separators by hand in two places, and adding a File menu command looks up the same separator twice. Simplify this so that each step is written once. Menu order, separator names and the added commands' single group must stay as they are.

The `separator` lambda in `setupMenus()` creates a `QAction`, marks it as a separator, names it and inserts it before a given action. `addCommand()` repeats the same four steps for `mnuSep6`. It also searches for `mnuSep4` by name once when it makes the group and again when it inserts the command, although both searches are for the same insertion point. The rule that the group goes before `mnuSep4` and the command goes right before `mnuSep4`, after the rest of the group, is therefore harder to read than it should be.

`QMenu::insertSeparator()` already creates, marks and inserts a separator and returns the action, so only the naming is left to do. I prefer it to a shared helper: the lambda is local to `setupMenus()`, and a new free function would only wrap what Qt offers. In `addCommand()` I look up `mnuSep4` once, keep it as `beforeExit`, and use it for both insertions. The `added` variable then has no purpose, because the code only needs to know whether `mnuSep6` exists.

One detail does change: the separators become children of the menu instead of the window. `findChild()` searches recursively by default, so `addCommand()` still finds `mnuSep4` and `mnuSep6`, given that the menus sit below the window in the object tree, as Designer forms normally arrange them. Code that looked only at the window's direct children would miss them. I expect none does, but that is worth checking.

The journal adds its commands through `addCommand()`, one call each. Under both the present and the new lines, a first call with `command` leaves `mnuSep6`, `command`, `mnuSep4` in that order. A second call with `cardOfTheDay` gives `mnuSep6`, `command`, `cardOfTheDay`, `mnuSep4`, with no second `mnuSep6`. A test should pin down that order after two calls, that exactly one `mnuSep6` exists, and that it reports `isSeparator()`.

@@ -123,10 +123,8 @@
 void MainWindow::setupMenus()
 {
     auto separator = [this](const char *name, QMenu *menu, QAction *before) {
-        auto *action = new QAction(this);
-        action->setSeparator(true);
+        QAction *action = menu->insertSeparator(before);
         action->setObjectName(QLatin1String(name));
-        menu->insertAction(before, action);
         return action;
     };
     // The astrology entry has nothing behind it; it and its separator stay out of sight.
@@ -348,14 +346,10 @@
 void MainWindow::addCommand(QAction *command)
 {
     // The added commands get a group of their own, made with the first one.
-    auto *added = findChild<QAction *>(QStringLiteral("mnuSep6"));
-    if (!added) {
-        added = new QAction(this);
-        added->setSeparator(true);
-        added->setObjectName(QStringLiteral("mnuSep6"));
-        m_ui->mnuFile->insertAction(findChild<QAction *>(QStringLiteral("mnuSep4")), added);
-    }
-    m_ui->mnuFile->insertAction(findChild<QAction *>(QStringLiteral("mnuSep4")), command);
+    auto *beforeExit = findChild<QAction *>(QStringLiteral("mnuSep4"));
+    if (!findChild<QAction *>(QStringLiteral("mnuSep6")))
+        m_ui->mnuFile->insertSeparator(beforeExit)->setObjectName(QStringLiteral("mnuSep6"));
+    m_ui->mnuFile->insertAction(beforeExit, command);
 }
 
 CardView *MainWindow::cardView() const
